The tests for reading a folder of model files pin down only two things: that it passes over what is no plain file, and that it passes over a file above the size limit. Nothing checks which file names count, the order in which files are read, a missing folder as opposed to an empty one, or that the record limit holds for the folder as a whole. Please cover these, because callers depend on them. The existing folder tests also leave their temporary folder behind when they stop early; a folder test should clean up however it ends.

The two folder tests each look at one hazard. The first puts a FIFO and a symbolic link to it beside a plain model file and expects only the plain file's record. The second puts a file one byte above `kLargestQelFile` beside one of exactly that size. Both are worth having, but they treat the ordinary work of `recordsOfFolder` as given. They would still pass if the reader ignored a file called `B.QEL`, or if it answered a missing folder with an empty list.

The declaration of `recordsOfFolder` promises more than that. It reads regular files whose names end in ".qel" in any case, it takes them in byte order of the names, and it returns nothing when the folder is missing. The comment on the limits adds that at most 32,768 records are kept in all. These are the statements I want tests for, and I take the expected values from them and not from guesses about the implementation.

Both existing tests also create their folder by hand with `mkdtemp` and call `remove_all` in the middle of the body. Anything that ends the test before that call leaves the folder in `/tmp`. In the first test a failing `ASSERT_EQ` on `mkfifo` returns at once, and `create_symlink` can throw. In the second test `resize_file` can throw, and by then model files are already in the folder.

With three more folder tests to write, copying that setup again would spread the same weakness. I therefore move it into a fixture whose `SetUp` makes the folder and whose `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there, so cleanup no longer depends on reaching a certain line. A small guard object declared in each body would work too, but it would keep the `mkdtemp` lines in every test, so the fixture is the better fit.

The fixture takes the name `QelFolder`, which is the suite name that the tests already use. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`. Their full names stay the same, so a filter that selects them still does. If `mkdtemp` fails, the fatal assertion in `SetUp` keeps the body from running, but `TearDown` still runs, and that is why it checks that `folder` is not empty.

Writing a file becomes a helper of the fixture that also checks the stream after a flush. This matters most for files that the reader is meant to pass over. If `a.txt` were never written, a test expecting no record from it would pass for the wrong reason. The helper opens files in binary mode, as the size test already does for its two large files, so the bytes on disk are exactly the text given.

The first new test covers names and order. It writes `a.qel`, `c.Qel` and `B.QEL`, and the expected records start with model B, followed by both records of model A and then the one of model C. Byte order puts the capital B, 0x42, before the small a, 0x61, so an alphabetical order that ignores case would give A first and fail. The mixed spellings of the ending check the "any case" part in the same run.

The same folder holds entries that must contribute nothing. `a.qel.bak` and `a.txt` each contain a valid model line and a set line, so reading either by mistake would add a visible record. A directory called `d.qel` has a matching name but is no regular file. `b2.qel` starts with a set line and no model line, and it sits between `a.qel` and `c.Qel` in byte order. If the model of the previous file leaked into the next one, the result would gain a record with model A and set `none`.

The second new test separates two results that a caller could easily confuse. For the path `missing` inside the fresh folder, the optional must hold no value. For the fresh folder itself, which exists but has no files, it must hold an empty list. I check both in one test, because the difference between them is the point.

The third new test deals with the record limit. `a.qel` gets `kMaxRecords - 1` set lines, which is 32,767 records, `b.qel` gets two and `c.qel` gets one. That makes 32,770 records on disk, of which 32,768 may be kept. I expect the record at index 32,766 to belong to model A and the last one to be model B's `b1`. A limit applied to each file separately would return all 32,770 and fail the size check. A limit tested only between files would let `b2` through and fail as well.

The text for `a.qel` is built in a loop and comes to 8 bytes for the model line plus 6 bytes for each set line, or 196,610 bytes. That is far below the 16 MiB limit on a file, so the size rule cannot interfere with what this test measures. I use `kMaxRecords` and not a literal, so the test follows the constant if the limit is ever chosen differently.

The checks in the two existing tests keep their expected values, including the search for the `big.qel` message on standard error. The folder is now removed after those checks instead of before them, which makes no difference to them, since they compare values already held in memory. What I leave out is a symbolic link to a plain model file: the declaration speaks of regular files and does not say whether a link to one counts, so a test would fix behaviour that nobody has stated.

@@ -13,6 +13,29 @@
 namespace {
 
 using Records = std::vector<QelRecord>;
+
+// A fresh folder for each folder test, removed again however the test ends.
+struct QelFolder : ::testing::Test {
+    void SetUp() override {
+        char pattern[] = "/tmp/chromaset-qel-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override {
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    void writeFile(const char* name, std::string_view text) const {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+
+    std::filesystem::path folder;
+};
 
 TEST(QelText, ReadsModelAndSetLines) {
     const struct {
@@ -64,26 +87,19 @@
 
 // A model file that is no plain file (a FIFO, a link to one) is passed over at once: reading
 // it would wait for a writer that never comes.
-TEST(QelFolder, PassesOverWhatIsNoPlainFileWithoutWaiting) {
-    char pattern[] = "/tmp/chromaset-qel-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder(pattern);
-    std::ofstream(folder / "a.qel") << "model\tP\nset\tGloss\n";
+TEST_F(QelFolder, PassesOverWhatIsNoPlainFileWithoutWaiting) {
+    writeFile("a.qel", "model\tP\nset\tGloss\n");
     ASSERT_EQ(::mkfifo((folder / "b.qel").c_str(), 0600), 0);
     std::filesystem::create_symlink(folder / "b.qel", folder / "c.qel");
     const std::optional<Records> records = recordsOfFolder(folder);
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(records);
     EXPECT_EQ(*records, (Records{{"P", "Gloss", "", "", "", ""}}));
 }
 
 // A model file over 16 MiB is passed over whole, with a line on standard error; one of exactly
 // 16 MiB is read. (The files are sparse: their records come first, then zero bytes.)
-TEST(QelFolder, PassesOverAFileOver16MiB) {
-    char pattern[] = "/tmp/chromaset-qel-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder(pattern);
-    std::ofstream(folder / "a.qel") << "model\tP\nset\tGloss\n";
+TEST_F(QelFolder, PassesOverAFileOver16MiB) {
+    writeFile("a.qel", "model\tP\nset\tGloss\n");
     const struct {
         const char* name;
         const char* text;
@@ -91,13 +107,12 @@
     } files[] = {{"big.qel", "model\tBig\nset\tHuge\n", kLargestQelFile + 1},
                  {"exact.qel", "model\tExact\nset\tFits\n", kLargestQelFile}};
     for (const auto& file : files) {
-        std::ofstream(folder / file.name, std::ios::binary) << file.text;
+        writeFile(file.name, file.text);
         std::filesystem::resize_file(folder / file.name, file.size);
     }
     ::testing::internal::CaptureStderr();
     const std::optional<Records> records = recordsOfFolder(folder);
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(records);
     EXPECT_EQ(*records,
               (Records{{"P", "Gloss", "", "", "", ""}, {"Exact", "Fits", "", "", "", ""}}));
@@ -105,5 +120,46 @@
     EXPECT_EQ(errors.find("exact.qel"), std::string::npos) << errors;
 }
 
+// The ending counts in any case, and the names are taken in byte order: capitals come first.
+// A file without a model line holds no records, whatever model the file before it named.
+TEST_F(QelFolder, ReadsModelFilesInByteOrderOfTheirNames) {
+    writeFile("a.qel", "model\tA\nset\ta1\nset\ta2\n");
+    writeFile("c.Qel", "model\tC\nset\tc1\n");
+    writeFile("B.QEL", "model\tB\nset\tb1\n");
+    writeFile("b2.qel", "set\tnone\n");
+    writeFile("a.qel.bak", "model\tBackup\nset\tx\n");
+    writeFile("a.txt", "model\tText\nset\tx\n");
+    std::filesystem::create_directory(folder / "d.qel");
+    const std::optional<Records> records = recordsOfFolder(folder);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, (Records{{"B", "b1", "", "", "", ""},
+                                 {"A", "a1", "", "", "", ""},
+                                 {"A", "a2", "", "", "", ""},
+                                 {"C", "c1", "", "", "", ""}}));
+}
+
+TEST_F(QelFolder, TellsAMissingFolderFromAnEmptyOne) {
+    EXPECT_FALSE(recordsOfFolder(folder / "missing"));
+    const std::optional<Records> records = recordsOfFolder(folder);
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
+}
+
+// The bound on records holds for the folder as a whole, not for each file by itself.
+TEST_F(QelFolder, KeepsNoMoreRecordsInAllThanItsBound) {
+    std::string text = "model\tA\n";
+    for (size_t i = 0; i < kMaxRecords - 1; ++i) {
+        text += "set\ta\n";
+    }
+    writeFile("a.qel", text);
+    writeFile("b.qel", "model\tB\nset\tb1\nset\tb2\n");
+    writeFile("c.qel", "model\tC\nset\tc1\n");
+    const std::optional<Records> records = recordsOfFolder(folder);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), kMaxRecords);
+    EXPECT_EQ((*records)[kMaxRecords - 2][0], "A");
+    EXPECT_EQ(records->back(), (QelRecord{"B", "b1", "", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace chromaset::qelinfo
